The CSV file benchmark writes its input to the temporary directory without checking that the write worked. A full disk or an unwritable path then ends the whole benchmark program with an uncaught exception, or gives figures for a file that is not the one described, and a failed read leaves the file behind. The wide-header benchmark likewise gives a time even when the column it looks up is absent, and that name fits only one column count. Such runs should be reported as benchmark errors without figures, the remaining benchmarks should still run, and the temporary file should be cleaned up.

BM_ReadCsvFile builds its input in memory, streams it into a temporary std::ofstream and goes straight into the timing loop. Nothing looks at the state of that stream. If the open fails, the write does nothing. If the disk fills up, the file is cut short. In both cases the first sign of trouble, if there is one, comes from duv::read_csv, which throws duv::Error. Nothing in the benchmark function catches it, so the exception most likely ends the process, and the fs::remove after the loop is never reached.

The quieter outcome is worse. If a file of that name already exists and is readable but not writable, the open fails and read_csv reads the old contents. If a short write happens to stop at the end of a row, the file is still a valid CSV. The benchmark then reports figures, but both SetBytesProcessed and held_per_csv_byte use text.size(), the size of the text that was meant to be on disk. For a file cut at half its length, the reported bytes per second are about twice the true rate, and held_per_csv_byte comes out at about half of what it should be.

BM_ParseWideHeader has a related weakness. It passes t.has("Column_99999") to DoNotOptimize and ignores the answer. The literal is right only for the registered argument, 100000. If someone adds an argument of 1000, wide_csv should number its last column Column_999, so the benchmark times a lookup that misses and says nothing about it. A parser that lost the last column would go unnoticed in the same way.

For the file I want one object that owns it, so I add ScratchFile. Its constructor opens the file, throws if that fails, writes the text, closes the stream and then tests it. The test has to come after close(), because buffered data may reach the disk only at that point, and a destructor would swallow the failure. A plain check after the existing write would catch the bad write, but it would still leave the file behind when read_csv throws. A destructor covers the normal end and the exception with the same code.

Two details of that class matter. When a constructor throws, the destructor does not run, so a failed write has to remove the partial file itself before throwing. When the open fails, on the other hand, nothing is removed, because whatever stands at that path was not written by this run. Removal uses the std::error_code overload of fs::remove, so a cleanup problem can neither throw out of a destructor nor spoil a finished measurement. Copying is deleted, since two owners would both remove the file.

To turn the exceptions into a benchmark error I make the body of BM_ReadCsvFile a function try block whose handler calls state.SkipWithError(e.what()). It catches std::exception rather than only duv::Error, because fs::temp_directory_path can throw a filesystem error as well. By the time the handler runs, the ScratchFile local is already destroyed, so the file is gone. SkipWithError also stops a running timer, so leaving the loop by an exception is fine. An ordinary try around the loop would do the same job, but it would indent the whole body for no gain.

In the wide-header benchmark I derive the expected name from the argument and call SkipWithError when it is not found. The return after it is necessary, because SkipWithError does not leave a range-based loop by itself. The lookup stays inside the timed loop, as it is today, and its result now decides a branch, so DoNotOptimize is no longer needed there. With the argument 100000 the name is still Column_99999 and the lookup is the same; with 1000 it becomes Column_999, which should be present.

Take an unwritable duv_table_bench_activity.csv in /tmp as the example for the file. Today the failed open is ignored, and the run either times the old contents or stops with an exception. Afterwards the benchmark is reported with the message "cannot open /tmp/duv_table_bench_activity.csv for writing", without figures, and the next benchmark gets its turn. One consequence is that a failed read no longer kills the process, so a script that relies on a crash probably has to look for the error entry in the output instead.

There is no unit test to add here, but two checks by hand are worth making: run the file benchmark with TMPDIR pointing to a directory without write permission, and confirm that a normal run leaves no file in the temporary directory. The file name stays fixed, so two runs at the same time can still disturb each other. If that makes read_csv throw, it now shows up as a benchmark error. The setup, including the new checks on the stream, stays outside the timed loop, so successful runs should give comparable figures.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "core/error.hpp"
 #include "formats/csv.hpp"
 
 namespace {
@@ -47,6 +50,34 @@
   return n;
 }
 
+// A file in the temporary directory holding `text`, removed with the object.
+// Throws duv::Error when the text cannot be written whole.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& text)
+      : path_(fs::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw duv::Error("cannot open " + path_.string() + " for writing");
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      remove();  // the destructor does not run when the constructor throws
+      throw duv::Error("cannot write all of " + path_.string());
+    }
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+};
+
 void BM_ParseActivityTable(benchmark::State& state) {
   const std::string text = activity_csv(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -58,27 +89,33 @@
 BENCHMARK(BM_ParseActivityTable)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWideHeader(benchmark::State& state) {
-  const std::string text = wide_csv(static_cast<std::size_t>(state.range(0)));
+  const auto cols = static_cast<std::size_t>(state.range(0));
+  const std::string text = wide_csv(cols);
+  const std::string last = "Column_" + std::to_string(cols - 1);
   for (auto _ : state) {
     duv::Table t = duv::parse_csv(text, "wide.csv");
-    benchmark::DoNotOptimize(t.has("Column_99999"));
+    if (!t.has(last)) {
+      state.SkipWithError("the last column is missing from the parsed table");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseWideHeader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvFile(benchmark::State& state) {
+void BM_ReadCsvFile(benchmark::State& state) try {
   const std::string text = activity_csv(static_cast<std::size_t>(state.range(0)));
-  const fs::path file = fs::temp_directory_path() / "duv_table_bench_activity.csv";
-  std::ofstream(file, std::ios::binary) << text;
+  const ScratchFile file("duv_table_bench_activity.csv", text);
   std::size_t held = 0;
   for (auto _ : state) {
-    duv::Table t = duv::read_csv(file, "tbl_Analysis_Activity");
+    duv::Table t = duv::read_csv(file.path(), "tbl_Analysis_Activity");
     held = table_bytes(t);
   }
-  fs::remove(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["held_per_csv_byte"] =
       static_cast<double>(held) / static_cast<double>(text.size());
+} catch (const std::exception& e) {
+  // Reported for this benchmark alone; the others still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadCsvFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
